On the printed sheet, a value that wraps to several lines is cut off, because its row stays as high as any other. A long caption does not wrap and loses its end at the column edge. Customers take this paper home, so wrapped captions and values should be readable in full, on paper and in the PDF. Rows with one-line texts should keep their present height.

The row loop in paint() uses a single rowH for the whole table, which is 1.9 times the line height of valueFont. The value is drawn with Qt::TextWordWrap, so a long one does break into lines, but its rectangle val stays rowH high. Qt clips text to the rectangle unless Qt::TextDontClip is given, and it is not given here. Two lines already need slightly more than rowH, and further lines are lost. The caption has the opposite problem: it has no wrap flag, so a long one runs past the right edge of cap and is clipped there.

Taking 30 pixels as the line height of valueFont, rowH is 57. A value of three lines needs about 90 pixels and therefore loses more than a line of text. For captions, suppose u is 1: the caption font is 19 pixels, and 260 minus the indent of 16 leaves 244 pixels. A caption of 14 full-width characters is about 266 pixels wide, so its end disappears.

I want each row to be as high as its own texts need. Adding Qt::TextDontClip would be shorter, but the extra lines would then run into the neighbouring rows. A smaller font for long values would make the most detailed entries the hardest to read. So I measure the caption and the value at the widths they are drawn in, take the greater height and add half a line as padding. The old 1.9 lines remain as the minimum. With the same 30 pixels, three lines give 90 plus 15, so the row is about 105 high. A one-line value gives 45, which is below the minimum, so its row stays at 57. The 14-character caption wraps to two lines, and its row grows to hold them.

Measuring and drawing have to agree, or a line could still be cut. Both therefore use the same flags and the same widths, and the metrics are taken for p.device(), as they already are for the row height. The caption is measured without its 16-unit indent, because it is drawn in the adjusted rectangle. The grey background and the lines follow without further work, since they are drawn from cap and from y, which advances by the row's own height. One limit remains: Qt::TextWordWrap does not break a single long word without a break opportunity, so such a word can still be clipped at the side. Taller rows also leave less of the page for whatever comes below them. That is probably acceptable for a customer's copy with a moderate number of rows, but it should be checked with a realistic contract.

Tests already paint a sheet directly onto a page, so the same approach can cover this. One test should paint a sheet with a three-line value and check that the row's bottom line lies lower than it does for a short value. A second should do the same for a long caption beside a short value. A third should pin the height of a row with one-line texts to 1.9 line heights, so that ordinary sheets keep their layout.

@@ -42,6 +42,15 @@
     return f;
 }
 
+// Used both to measure and to draw the texts of a row: if the two differed, a line could be cut.
+const int kRowTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height of a text wrapped to the given width, on the painter's own device.
+qreal wrappedHeight(const QPainter& p, const QFont& font, qreal width, const QString& text) {
+    const QRectF column(0, 0, width, 0);
+    return QFontMetricsF(font, p.device()).boundingRect(column, kRowTextFlags, text).height();
+}
+
 } // namespace
 
 void PrintSheet::paint(QPainter& p, const QRectF& page) const {
@@ -65,20 +74,27 @@
 
     QFont captionFont = sheetFont(19 * u, true);
     QFont valueFont = sheetFont(21 * u);
-    // One height for all rows, taken from the value font, the larger of the two.
-    const qreal rowH = QFontMetricsF(valueFont, p.device()).height() * 1.9;
-    const qreal captionW = 260 * u;
+    // Rows share a least height, taken from the value font, the larger of the two. A row whose
+    // texts wrap grows to hold them, with a quarter of a line kept free above and below.
+    const qreal lineH = QFontMetricsF(valueFont, p.device()).height();
+    const qreal minRowH = lineH * 1.9;
+    const qreal rowPadding = lineH * 0.5;
+    const qreal captionW = 260 * u, captionIndent = 16 * u;
+    const qreal valueLeft = left + captionW + 20 * u;
+    const qreal valueW = right - valueLeft;
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), qMax<qreal>(1, 1.2 * u)));
     p.drawLine(QPointF(left, y), QPointF(right, y));
     for (const auto& [caption, value] : rows) {
-        const QRectF cap(left, y, captionW, rowH), val(left + captionW + 20 * u, y, right - left - captionW - 20 * u,
-                                                      rowH);
+        const qreal textH = qMax(wrappedHeight(p, captionFont, captionW - captionIndent, caption),
+                                 wrappedHeight(p, valueFont, valueW, value));
+        const qreal rowH = qMax(minRowH, textH + rowPadding);
+        const QRectF cap(left, y, captionW, rowH), val(valueLeft, y, valueW, rowH);
         p.fillRect(cap, QColor(0xF0, 0xF4, 0xF8));
         p.drawLine(QPointF(left, y), QPointF(right, y));
         p.setFont(captionFont);
-        p.drawText(cap.adjusted(16 * u, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawText(cap.adjusted(captionIndent, 0, 0, 0), kRowTextFlags, caption);
         p.setFont(valueFont);
-        p.drawText(val, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
+        p.drawText(val, kRowTextFlags, value);
         y += rowH;
         p.drawLine(QPointF(left, y), QPointF(right, y));
     }
